When `stretchDraw` enlarges a picture, it reads a repeated source row only once if the format is known to be opaque. Sources that may contain transparent pixels are read pixel by pixel again for every target row. This includes palettes with a single transparent entry, ARGB pictures that are in fact solid, and all formats that need conversion. The converted formats also work out the column mapping afresh for each target row. Please make the stretch read each source row it uses just once, whatever the format, while the drawn pixels stay exactly as they are now.

The cost of `stretchDraw` when it enlarges depends on one flag. `stretchRows` takes a `bool opaque`, and only when it is true does a target row that maps to the same source row as the row above get copied with `std::memcpy`. When the flag is false, the loop runs `fetch` for every target column of every target row, even though the source row and the column map have not changed.

The flag has to be that cautious because the copy takes its bytes from the target itself. Where a pixel is left out, the target keeps its own pixel, and that pixel differs from row to row, so copying row `y - 1` would overwrite it. The picture as a whole is therefore declared opaque or not before any pixel is read. `Format_ARGB32` and `Format_ARGB32_Premultiplied` pass false even if every pixel is solid, and `stretchPalette` drops to false as soon as one table entry has alpha 0, whether or not a pixel uses that entry.

The path for the remaining formats is worse. It converts each source row once, which is good, but then it calls `stretchRows` separately for every target row through a one-row view. Each of those calls allocates the `columns` vector and fills it with one 64-bit division per target column, and the result is the same every time. It also passes false, so formats without any alpha get no row reuse. A 16-bit-per-channel picture, which Qt can produce from a PNG, takes this path.

The comment on `stretchRows` already hints at a better shape. It says that `fetch` returns false for a pixel that is left out, but the lambdas return nothing and the loop ignores any result. If `fetch` really reports this, the loop knows which columns are drawn, and it knows so per row instead of per picture.

So I separate reading a source row from writing target rows. A small class, `StretchedRow`, owns the column map, a buffer of stretched pixels in the working byte order, and a list of spans. A span is a run of neighbouring target columns that all receive a pixel. Its `read` fills the buffer and the spans from one source row, and its `write` copies just the spans onto a target row. A solid row is a single span over the full width, and a fully transparent row has no spans at all.

With that, the `opaque` flag has no purpose and disappears. The copy no longer comes from the target row above but from a buffer that holds nothing except source pixels, so repeating it can never carry target pixels from one row to the next. Transparent and solid sources go through the same code.

I considered a smaller fix, which is to scan an ARGB picture for alpha 0 first and pass the right flag. It would help solid ARGB pictures, but it reads the whole source even when the stretch shrinks it, and it does nothing for a picture with one transparent corner. Another option is to convert rare formats as a whole and reuse the ARGB case, but the present comment rules that out deliberately, and a large picture shrunk to a small target would pay for rows that nobody sees.

The converted formats need the row bytes to come from somewhere other than `source.constScanLine`. I therefore give `stretchRows` a form that takes the source size and a `rowAt` callable, and a short overload that supplies `constScanLine` for ordinary sources. The rare path passes a callable that copies and converts one row. The converted image must live outside the lambda, because the returned pointer refers to its bytes until `read` has finished.

Take an ARGB32 source of 2 by 1 pixels, the left one with alpha 0 and the right one solid red, stretched onto a target of 4 by 3. The column map is 0, 0, 1, 1. Today `putArgb` runs 12 times, four for each of the three target rows. With the new code it runs four times, the only span goes from column 2 up to 4, and each target row receives one copy of 6 bytes at byte offset 6. Columns 0 and 1 keep their own pixels in all three rows, exactly as before.

For a rare format the difference is larger. A 100 by 100 source on a 400 by 400 target converts 100 rows in both versions. Today it also builds the column map 400 times, which makes 160000 divisions for the columns, and it fetches 160000 pixels. Afterwards the map is built once with 400 divisions, 100 rows are read for 40000 fetches, and each of the 400 target rows is one copy of 1200 bytes if the row is solid.

There is a price. When the picture is shrunk, hardly any source row repeats, and each pixel now goes into the buffer first and then into the target. That extra copy is a `memcpy` of a row at most, which is small beside the per-pixel fetch. A row whose transparency alternates from pixel to pixel produces many short spans, so it gains less than a row with long runs. I accept both for having one path.

The exact results must not move. The row and column formulas keep their 64-bit products and round down as they do now. A partly transparent pixel is still written at full strength, the premultiplied case still unpremultiplies before the alpha test, and `Format_RGB32` still ignores its alpha byte. Palette indices past the table still show black and are still drawn. The fetch functions share a small `putBgr` helper that writes the three bytes and returns true, so the drawn case is written down in one place.

Callers notice nothing but time. The puzzle code stretches its source bitmap onto its plain picture with `stretchDraw`, and the signature and the conversion of the target to `WorkingFormat` stay as they are. Drawing a picture onto itself also stays safe, because a row is read completely into the buffer before any of its bytes are written back.

A test should compare the output with a plain per-pixel reference, over enlarging and shrinking sizes. The cases that matter most have a target whose rows differ from each other and a source whose transparent pixels sit at the left edge, at the right edge, in the middle, and across a whole row, since those are the places where a span could start or end one column off. A rare format with alpha, such as `Format_RGBA64`, and one without, such as `Format_RGB16`, should both be included, together with a palette whose transparent entry no pixel uses.

@@ -21,46 +21,103 @@
     bool transparent;
 };
 
-// Stretches row by row through a precomputed column map. Fetch(row, sourceX, target) writes one target pixel
-// and returns false for a pixel that is left out. Rows that repeat the previous source row are copied whole
-// when no pixel can be left out.
-template <typename TFetch>
-void stretchRows(const QImage &source, QImage &target, bool opaque, TFetch fetch)
-{
-    const int sw = source.width(), sh = source.height();
-    const int tw = target.width(), th = target.height();
-    // Each target column reads source column x * sw / tw, rounded down, with a 64-bit product so
-    // that large sizes cannot overflow; for example 3 source columns stretched onto 5 give 0, 0,
-    // 1, 1, 2.
-    std::vector<int> columns(tw);
-    for (int x = 0; x < tw; ++x)
-        columns[x] = static_cast<int>(static_cast<qint64>(x) * sw / tw);
-    const qsizetype rowBytes = qsizetype(tw) * 3;
+// Writes one pixel in the working byte order. The result is always true, which is how a fetch function
+// reports a pixel that is drawn.
+bool putBgr(uchar *d, uchar b, uchar g, uchar r)
+{
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+    return true;
+}
+
+// A run of neighbouring target columns, from begin up to but not including end, that all get a pixel.
+struct Span {
+    int begin, end;
+};
+
+// One source row stretched to the target width: its pixels in the working byte order, and the spans of
+// them that are drawn. Every target row that shows the same source row is written from here, without
+// reading the source again.
+class StretchedRow {
+public:
+    StretchedRow(int sourceWidth, int targetWidth)
+        : m_columns(size_t(targetWidth)), m_pixels(size_t(targetWidth) * 3)
+    {
+        // Each target column reads source column x * sourceWidth / targetWidth, rounded down, with a
+        // 64-bit product so that large sizes cannot overflow; for example 3 source columns stretched
+        // onto 5 give 0, 0, 1, 1, 2.
+        for (int x = 0; x < targetWidth; ++x)
+            m_columns[x] = static_cast<int>(static_cast<qint64>(x) * sourceWidth / targetWidth);
+    }
+
+    // Replaces the contents by the source row s. Fetch(row, sourceX, pixel) writes one pixel and
+    // returns true, or returns false for a pixel that is left out.
+    template <typename TFetch>
+    void read(const uchar *s, TFetch fetch)
+    {
+        m_spans.clear();
+        const int tw = static_cast<int>(m_columns.size());
+        uchar *d = m_pixels.data();
+        int begin = 0;
+        for (int x = 0; x < tw; ++x, d += 3) {
+            if (fetch(s, m_columns[x], d))
+                continue;
+            // A left-out pixel ends the current span, which is empty when the pixel before it was
+            // left out too.
+            if (begin < x)
+                m_spans.push_back({begin, x});
+            begin = x + 1;
+        }
+        if (begin < tw)
+            m_spans.push_back({begin, tw});
+    }
+
+    // Draws the row onto the target row d, which keeps its own pixels between the spans.
+    void write(uchar *d) const
+    {
+        for (const Span &span : m_spans) {
+            const qsizetype offset = qsizetype(span.begin) * 3;
+            std::memcpy(d + offset, m_pixels.data() + offset, qsizetype(span.end - span.begin) * 3);
+        }
+    }
+
+private:
+    std::vector<int> m_columns;
+    std::vector<uchar> m_pixels;
+    std::vector<Span> m_spans;
+};
+
+// Stretches a source of the given size onto the whole of Target. RowAt(sourceY) gives the bytes of one
+// source row, which must stay valid until its next call. Source rows never go backwards as y grows, so
+// each one that is used is asked for and read just once.
+template <typename TRowAt, typename TFetch>
+void stretchRows(QSize sourceSize, QImage &target, TRowAt rowAt, TFetch fetch)
+{
+    const int sh = sourceSize.height(), th = target.height();
+    StretchedRow stretched(sourceSize.width(), target.width());
     int previousRow = -1;
     for (int y = 0; y < th; ++y) {
         const int sy = static_cast<int>(static_cast<qint64>(y) * sh / th);
-        uchar *d = target.scanLine(y);
-        // Only an opaque source may copy the row above: where pixels are left out, the target
-        // keeps its own pixels, which differ from row to row, so a copied row would overwrite
-        // them.
-        if (opaque && sy == previousRow) {
-            // Row y - 1 always exists here, because previousRow starts at -1 and is set only after
-            // a row has been drawn.
-            std::memcpy(d, target.constScanLine(y - 1), rowBytes);
-            continue;
-        }
-        previousRow = sy;
-        const uchar *s = source.constScanLine(sy);
-        for (int x = 0; x < tw; ++x, d += 3)
-            fetch(s, columns[x], d);
-    }
+        if (sy != previousRow) {
+            stretched.read(rowAt(sy), fetch);
+            previousRow = sy;
+        }
+        stretched.write(target.scanLine(y));
+    }
+}
+
+// The same for a source whose rows Fetch can read as they are stored.
+template <typename TFetch>
+void stretchRows(const QImage &source, QImage &target, TFetch fetch)
+{
+    stretchRows(source.size(), target, [&source](int sy) { return source.constScanLine(sy); }, fetch);
 }
 
 void stretchPalette(const QImage &source, QImage &target, bool monoMsb, bool monoLsb)
 {
     // With 256 entries any byte is a valid index; a mono bitmap uses only indices 0 and 1.
     PaletteEntry lut[256];
-    bool opaque = true;
     const QList<QRgb> table = source.colorTable();
     for (int i = 0; i < 256; ++i) {
         // Indices past the table show black, as a palette bitmap with a short table does.
@@ -69,39 +126,33 @@
         // never is.
         const bool clear = i < table.size() && qAlpha(c) == 0;
         lut[i] = {uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)), clear};
-        // A single transparent entry makes the whole stretch non-opaque, which turns off the
-        // copying of repeated rows.
-        opaque = opaque && !clear;
     }
     auto put = [&lut](int index, uchar *d) {
         const PaletteEntry &e = lut[index];
         if (e.transparent)
-            return;
-        d[0] = e.b;
-        d[1] = e.g;
-        d[2] = e.r;
+            return false;
+        return putBgr(d, e.b, e.g, e.r);
     };
     // Format_Mono keeps the leftmost pixel in the high bit of each byte, and MonoLSB keeps it in
     // the low bit; for example x = 10 reads byte 1, bit 5 or bit 2.
     if (monoMsb)
-        stretchRows(source, target, opaque,
-                    [&put](const uchar *s, int x, uchar *d) { put((s[x >> 3] >> (7 - (x & 7))) & 1, d); });
+        stretchRows(source, target,
+                    [&put](const uchar *s, int x, uchar *d) { return put((s[x >> 3] >> (7 - (x & 7))) & 1, d); });
     else if (monoLsb)
-        stretchRows(source, target, opaque,
-                    [&put](const uchar *s, int x, uchar *d) { put((s[x >> 3] >> (x & 7)) & 1, d); });
+        stretchRows(source, target,
+                    [&put](const uchar *s, int x, uchar *d) { return put((s[x >> 3] >> (x & 7)) & 1, d); });
     else
-        stretchRows(source, target, opaque, [&put](const uchar *s, int x, uchar *d) { put(s[x], d); });
-}
-
-void putArgb(QRgb p, uchar *d)
+        stretchRows(source, target, [&put](const uchar *s, int x, uchar *d) { return put(s[x], d); });
+}
+
+// Writes one ARGB pixel, or returns false if it is left out.
+bool putArgb(QRgb p, uchar *d)
 {
     // Only fully transparent pixels are skipped; a partly transparent one is written at full
     // strength, with no blending.
     if (qAlpha(p) == 0)
-        return;
-    d[0] = uchar(qBlue(p));
-    d[1] = uchar(qGreen(p));
-    d[2] = uchar(qRed(p));
+        return false;
+    return putBgr(d, uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p)));
 }
 
 } // namespace
@@ -133,46 +184,41 @@
     switch (source.format()) {
     // The source bytes are already in the working order and are copied unchanged.
     case QImage::Format_BGR888:
-        stretchRows(source, target, true, [](const uchar *s, int x, uchar *d) {
+        stretchRows(source, target, [](const uchar *s, int x, uchar *d) {
             const uchar *p = s + 3 * ptrdiff_t(x);
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
+            return putBgr(d, p[0], p[1], p[2]);
         });
         return;
     // RGB888 stores red first, so the three bytes are written in reverse.
     case QImage::Format_RGB888:
-        stretchRows(source, target, true, [](const uchar *s, int x, uchar *d) {
+        stretchRows(source, target, [](const uchar *s, int x, uchar *d) {
             const uchar *p = s + 3 * ptrdiff_t(x);
-            d[0] = p[2];
-            d[1] = p[1];
-            d[2] = p[0];
-        });
-        return;
-    // RGB32 ignores its alpha byte, so every pixel is treated as opaque and repeated rows may be
-    // copied.
+            return putBgr(d, p[2], p[1], p[0]);
+        });
+        return;
+    // RGB32 ignores its alpha byte, so every pixel is drawn, whatever that byte holds.
     case QImage::Format_RGB32:
-        stretchRows(source, target, true, [](const uchar *s, int x, uchar *d) {
+        stretchRows(source, target, [](const uchar *s, int x, uchar *d) {
             const QRgb p = reinterpret_cast<const QRgb *>(s)[x];
-            d[0] = uchar(qBlue(p));
-            d[1] = uchar(qGreen(p));
-            d[2] = uchar(qRed(p));
+            return putBgr(d, uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p)));
         });
         return;
     case QImage::Format_ARGB32:
-        stretchRows(source, target, false,
-                    [](const uchar *s, int x, uchar *d) { putArgb(reinterpret_cast<const QRgb *>(s)[x], d); });
+        stretchRows(source, target, [](const uchar *s, int x, uchar *d) {
+            return putArgb(reinterpret_cast<const QRgb *>(s)[x], d);
+        });
         return;
     // Unpremultiplying first gives the stored colour, not one darkened by its alpha, before the
     // transparency test.
     case QImage::Format_ARGB32_Premultiplied:
-        stretchRows(source, target, false, [](const uchar *s, int x, uchar *d) {
-            putArgb(qUnpremultiply(reinterpret_cast<const QRgb *>(s)[x]), d);
+        stretchRows(source, target, [](const uchar *s, int x, uchar *d) {
+            return putArgb(qUnpremultiply(reinterpret_cast<const QRgb *>(s)[x]), d);
         });
         return;
     case QImage::Format_Grayscale8:
         // The grey value goes into all three channels.
-        stretchRows(source, target, true, [](const uchar *s, int x, uchar *d) { d[0] = d[1] = d[2] = s[x]; });
+        stretchRows(source, target,
+                    [](const uchar *s, int x, uchar *d) { return putBgr(d, s[x], s[x], s[x]); });
         return;
     case QImage::Format_Indexed8:
         stretchPalette(source, target, false, false);
@@ -187,26 +233,17 @@
         break;
     }
     // Rare formats: convert only the source rows that are used, one at a time, never the whole picture.
-    int convertedRow = -1;
-    QImage row;
-    const int sh = source.height(), th = target.height();
-    QImage rowTarget;
-    for (int y = 0; y < th; ++y) {
-        const int sy = static_cast<int>(static_cast<qint64>(y) * sh / th);
-        // A source row is converted again only when the target row maps to a different one, so
-        // runs of target rows that repeat a source row convert it just once.
-        if (sy != convertedRow) {
-            // Converting to ARGB32 gives every rare format a single fetch path, and it keeps the
-            // alpha that the left-out test needs.
-            row = source.copy(0, sy, source.width(), 1).convertToFormat(QImage::Format_ARGB32);
-            convertedRow = sy;
-        }
-        // Stretch the converted row onto this one target row through a one-row view of the target.
-        QImage line(target.scanLine(y), target.width(), 1, target.bytesPerLine(), WorkingFormat);
-        // Both images are one row tall here, so stretchRows maps only the columns.
-        stretchRows(row, line, false,
-                    [](const uchar *s, int x, uchar *d) { putArgb(reinterpret_cast<const QRgb *>(s)[x], d); });
-    }
+    // The converted row lives outside the lambda, because stretchRows reads its bytes after the call.
+    QImage converted;
+    auto rowAt = [&source, &converted](int sy) {
+        // Converting to ARGB32 gives every rare format a single fetch path, and it keeps the alpha
+        // that the left-out test needs.
+        converted = source.copy(0, sy, source.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        return converted.constScanLine(0);
+    };
+    stretchRows(source.size(), target, rowAt, [](const uchar *s, int x, uchar *d) {
+        return putArgb(reinterpret_cast<const QRgb *>(s)[x], d);
+    });
 }
 
 void copyRect(const QImage &source, const QRect &sourceRect, QImage &target, QPoint targetPos)
